The delivery view tests compare only the recipient names once a bill filter has been applied, and they try the filters one at a time. A wrong status line under a filter, or two filters joined wrongly, would go unnoticed. The tests should also pin the count, pieces and amount for every filter case, filters used together and with a mode, a filter that is switched off, and a member's restricted view under modes and text. The list of delivered lines needs a day filter check too, and its misleading comment about arrived lines should be corrected.

The loop over the filter cases opens a view for the case's mode, runs the case's `set`, calls `OnQuery` and compares `Names(*v)` with `c.expected`. That comparison covers the selection and the order of the rows, but nothing else on the page. The status line, which gives the count, the pieces and the amount, is not read there. A page that narrowed its rows and kept the totals of the previous load would pass each of these cases.

The second gap is in what the cases set. The text cases work with `kOtherFilter` alone, so they say nothing about how its condition is joined to another one. If two conditions were joined with an "or", a case with a single active filter would look the same as it does with an "and". Only a case with two active filters can tell these apart, and it has to be chosen so that the two readings give different rows.

For the totals I considered a new field in the case table holding the expected status text. That would mean changing each existing case and writing the same sentence many times with different numbers. The seeded bills are fixed, so the expected line follows from the names that should remain. I therefore add a fixture helper, `SummaryOf`, that takes the names and builds the text, and the loop needs one more check to cover old and new cases alike.

The helper knows the pieces of each seeded bill: 2 for 甲, 3 for 乙 and 5 for 丙, at a price of 10 each. It deliberately does not add up what `Deliveries()` returns, because the view probably computes its own summary from the same rows, and a wrong quantity in them would then appear on both sides of the comparison. Any name other than the first two counts as 5. That is acceptable here, since the helper only ever receives names from the seeded set.

As a concrete example, take the case whose text contains a quote and whose expected list is empty. At present it passes as soon as `Names` returns an empty list, whatever the status line says. With the new check the line must also read "条目: 0, 产品数目: 0.00, 总金额: 0.00". For a case that leaves only 丙, the line must read "条目: 1, 产品数目: 5.00, 总金额: 50.00".

The first new case switches on the arrival filter with the choice at index 1 and searches for 丙 at the same time. The unknown arrival alone keeps 乙 and 丙, and the text alone keeps 丙, so together they must give 丙. If the conditions were joined with an "or", 乙 would come back as well. The case therefore fails for the mistake it is meant to catch, and does not merely run two filters side by side.

The second new case searches the pending bills, mode 1, for 丙, which is a delivered bill. The expected list is empty. This checks that a text search stays inside the mode the user has opened and cannot bring in a bill from the other one. It is the same kind of joining error as between two filters, but between a filter and the mode, and the view could get one right and the other wrong.

The third new case writes a text into the filter and leaves the filter off. `CStripFilter::Condition` is documented as empty while the filter is off, so all three bills have to remain. I set the text first and call `SetOn(false)` afterwards. In that order the case does not depend on whether setting a text has any effect on the check box, which is a separate question that this test should not decide by accident.

Because the loop gives each case a fresh view, it cannot show what happens when a user changes filters on a page that is already open. That needs a test of its own. It starts with all three bills, sets an arrival period and first confirms that neither the rows nor the summary move before `OnQuery`. After the query only 甲 remains, since it is the only bill with an arrival day.

The same test then adds the text 丙. The period keeps 甲 and the text keeps 丙, so no bill meets both, and the list has to be empty with a zero summary. Switching the period off leaves 丙, and switching the text off brings back all three bills. This sequence also takes the list through an empty state and fills it again, which is where a summary left over from an earlier load would be easiest to spot.

I use the arrival period there and not the unknown choice. The choice is a separate control with its own id, and whether it still adds a condition once the arrival check box is off would have to be checked in the view. With a period, switching the one filter off is enough to return to the starting state, so the expected rows rest on documented behaviour only.

The member's part of the test currently makes one check, that an unfiltered view over all modes shows only 丙. A restriction that holds without filters could still be lost once another condition is joined to it. I add both modes, which must give 丙 for delivered and no bill for pending. A search for 公司, which occurs in all three names, must still give only 丙, and a search for 乙 must give an empty list, because that bill belongs to someone else.

The view of delivered lines has a comment announcing a check of arrived lines, yet the code below it applies a default `NavigationEntry` and expects all 3 lines. I correct the comment to describe that check, and I do not turn the check into an arrival test. Whether a line's arrival state follows a bill row that was updated on its own would have to be verified first, and the existing expectation is useful as it stands.

That view also gets its summary checked for all lines, and then the delivery-day filter in mode 0. With 03-06 at both ends of the period, one line of 5 pieces must remain, and with the filter off again there must be two lines and 7.00 pieces. I keep this to delivered lines, because a pending line has no day of delivery, and how the view treats it under a period is probably a matter of the expected day. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -71,6 +71,19 @@
         ASSERT_EQ(UpdateRow(c), 1);
     }
 
+    // The status line for exactly these seeded bills, whose lines hold 2, 3 and 5 pieces at 10
+    // each. It is worked out from the names, not from the rows of the view it is compared with.
+    static QString SummaryOf(const QStringList& names)
+    {
+        double pieces = 0;
+        for (const QString& name : names)
+            pieces += name == u"甲公司"_s ? 2 : name == u"乙公司"_s ? 3 : 5;
+        return QStringLiteral("条目: %1, 产品数目: %2, 总金额: %3")
+            .arg(names.size())
+            .arg(pieces, 0, 'f', 2)
+            .arg(pieces * 10, 0, 'f', 2);
+    }
+
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0))};
 };
 
@@ -141,6 +154,31 @@
              v.Filter(CDeliveryView::kOtherFilter)->SetText(u"丙'"_s);
          },
          {}},
+        {"arrival unknown and a company name",
+         -1,
+         [](CDeliveryView& v) {
+             // The unknown arrival alone would keep 乙 as well; a bill has to meet both filters.
+             v.Filter(CDeliveryView::kArrivalFilter)->SetOn(true);
+             v.Filter(CDeliveryView::kArrivalChoice)->SetCurrentIndex(1);
+             v.Filter(CDeliveryView::kOtherFilter)->SetOn(true);
+             v.Filter(CDeliveryView::kOtherFilter)->SetText(u"丙"_s);
+         },
+         {u"丙公司"_s}},
+        {"a delivered company among the pending",
+         1,
+         [](CDeliveryView& v) {
+             // The text does not reach beyond the mode.
+             v.Filter(CDeliveryView::kOtherFilter)->SetOn(true);
+             v.Filter(CDeliveryView::kOtherFilter)->SetText(u"丙"_s);
+         },
+         {}},
+        {"a text in a filter that is off",
+         -1,
+         [](CDeliveryView& v) {
+             v.Filter(CDeliveryView::kOtherFilter)->SetText(u"丙"_s);
+             v.Filter(CDeliveryView::kOtherFilter)->SetOn(false);
+         },
+         {u"甲公司"_s, u"乙公司"_s, u"丙公司"_s}},
         {"a company name",
          -1,
          [](CDeliveryView& v) {
@@ -155,6 +193,7 @@
         c.set(*v);
         v->OnQuery();
         EXPECT_EQ(Names(*v), c.expected) << c.what;
+        EXPECT_EQ(v->StatusText(), SummaryOf(c.expected)) << c.what;
     }
 
     // A member who sees only his own bills.
@@ -162,6 +201,51 @@
     // The view is opened after the login. User 2 gets only the bill whose addpersion is 李四.
     auto own = OpenView(-1);
     EXPECT_EQ(Names(*own), QStringList{u"丙公司"_s});
+    EXPECT_EQ(own->StatusText(), SummaryOf(QStringList{u"丙公司"_s}));
+    // Neither a mode nor a filter shows him more than that.
+    EXPECT_EQ(Names(*OpenView(0)), QStringList{u"丙公司"_s});
+    EXPECT_EQ(Names(*OpenView(1)), QStringList());
+    own->Filter(CDeliveryView::kOtherFilter)->SetOn(true);
+    // All three names contain this text.
+    own->Filter(CDeliveryView::kOtherFilter)->SetText(u"公司"_s);
+    own->OnQuery();
+    EXPECT_EQ(Names(*own), QStringList{u"丙公司"_s});
+    own->Filter(CDeliveryView::kOtherFilter)->SetText(u"乙"_s);
+    own->OnQuery();
+    EXPECT_EQ(Names(*own), QStringList());
+    EXPECT_EQ(own->StatusText(), SummaryOf(QStringList()));
+}
+
+// Filters are switched on and off on one open view; each query goes by those that are on then.
+TEST_F(DeliveryViewsTest, FiltersComeAndGoOnAnOpenView)
+{
+    SeedBills();
+    auto view = OpenView(-1);
+    const QStringList all{u"甲公司"_s, u"乙公司"_s, u"丙公司"_s};
+    CStripFilter* arrival = view->Filter(CDeliveryView::kArrivalFilter);
+    CStripFilter* text = view->Filter(CDeliveryView::kOtherFilter);
+    const auto expectShown = [&view](const QStringList& names) {
+        EXPECT_EQ(Names(*view), names);
+        EXPECT_EQ(view->StatusText(), SummaryOf(names));
+    };
+
+    arrival->SetOn(true);
+    arrival->SetPeriod(QDate(2026, 3, 1), QDate(2026, 3, 9));
+    // Nothing moves before the query.
+    expectShown(all);
+    view->OnQuery();
+    expectShown({u"甲公司"_s});
+    // 甲 has arrived and 丙 has the name, but no bill meets both.
+    text->SetOn(true);
+    text->SetText(u"丙"_s);
+    view->OnQuery();
+    expectShown({});
+    arrival->SetOn(false);
+    view->OnQuery();
+    expectShown({u"丙公司"_s});
+    text->SetOn(false);
+    view->OnQuery();
+    expectShown(all);
 }
 
 // Choosing "未知" hides the days of the actual arrival only; the expected arrival keeps its days.
@@ -311,10 +395,26 @@
         EXPECT_EQ(view->Lines().size(), count) << mode;
         EXPECT_EQ(view->StatusText(), status) << mode;
     }
-    // Arrived lines only: the one of 甲 (isarrived follows the bill when stored).
+    // An entry without a mode lists the lines of all three bills, sent or pending.
     NavigationEntry all;
     view->ApplyNavigation(all);
     EXPECT_EQ(view->Lines().size(), 3u);
+    EXPECT_EQ(view->StatusText(), SummaryOf({u"甲公司"_s, u"乙公司"_s, u"丙公司"_s}));
+
+    // Of the delivered lines only the one of 丙 left on 03-06; without the filter 甲 is back.
+    NavigationEntry sent;
+    sent.filter = 0;
+    view->ApplyNavigation(sent);
+    CStripFilter* days = view->Filter(CDeliveryDetailView::kDeliveryTimeFilter);
+    days->SetOn(true);
+    days->SetPeriod(QDate(2026, 3, 6), QDate(2026, 3, 6));
+    view->OnQuery();
+    EXPECT_EQ(view->Lines().size(), 1u);
+    EXPECT_EQ(view->StatusText(), SummaryOf(QStringList{u"丙公司"_s}));
+    days->SetOn(false);
+    view->OnQuery();
+    EXPECT_EQ(view->Lines().size(), 2u);
+    EXPECT_EQ(view->StatusText(), SummaryOf({u"甲公司"_s, u"丙公司"_s}));
 }
 
 TEST_F(DeliveryViewsTest, ExpressCompaniesAddModifyDeleteAndChoose)
